Several cases in the retention rule tests pass for the wrong reason. The space table names oldest first, but the expected indexes also come out in list order. It says the newest file stays, but the space needed is met before that file is reached. The age table lists the newest sent date after the other sent dates, and the row check calls a row sent without marking it so. Sharpen these cases so that a rule picking by list position, by size or without sparing the newest date fails. Cover partly sent reference dates and uncounted rows too. Keep what is checked today.

The fault is in the tests, not in the rule. A table case is only useful if a wrong rule gives a different answer from the right one. Several cases here have names that promise a property while their data lets a plainly wrong implementation pass. I compare each name with the documented contract of RetentionRule and ask which mistakes the case would catch.

The clearest example is the space case that needs 150 bytes. Its items are dated 2024-03-01, 2024-01-01, 2024-02-01 and 2024-04-30, each 100 bytes, and it expects {1, 2}. January sits at index 1 and February at index 2, so date order and index order are the same for the chosen pair. An implementation that picks the right files but returns them in ascending index order passes as well. The header says ForSpace gives its indexes oldest first, whereas Expired gives them in the items' order, so this difference is part of the contract and should be pinned.

Swapping January and February in the list is enough. With 150 bytes needed, the right answer becomes {2, 1}, while ascending index order would give {1, 2}. The unsent January file is still chosen first, so the "unsent rows or not" half of the name keeps its check. I prefer this to sorting both sides before comparing, because sorting would throw away exactly the order the name talks about.

The same data leaves two more mistakes open. Needing 150 from files of 100 bytes never lands exactly on the target, so a loop that continues until it has more than enough would not be noticed. With 200 needed, January and February fit to the byte, and {2, 1} must still be the answer; a strict comparison would add March at index 0. Equal sizes also hide a choice made by size. With March at 500 bytes, February at 200 and January at 100, a need of 250 is met by March alone, yet the rule must take January and February for a total of 300.

The future-file case claims that the newest stays, but it needs only 10 bytes, and the 100-byte file of 2024-04-20 covers that. The file of 2025-05-01 is spared because the work is already done, not because it is protected. I keep that case for what it does show, with a name that says no more than that, and put beside it one that needs 1000 bytes. There both real days go and the future file stays although the target is not met. The header allows this: fewer items go when those not being written do not hold enough.

The protection of the newest date has a further gap. The header spares two groups, the items of the newest date present and those of today or later. In the neighbouring case with 2024-05-01 and 2024-05-02, and in the future-file case, the newest file is also dated today or later, so the second group alone explains why it stays. A list that ends on 2024-04-30 separates them. With 1000 bytes needed, the files of 2024-04-28 and 2024-04-29 go and the one of 2024-04-30 stays, giving {2, 0}. Without the newest-date clause the result would be {2, 0, 1}. A single old file is the smallest form of the same situation and must give an empty result.

The age table has a similar weakness. The case judged against the newest sent date lists its three sent dates in ascending order, so taking the last sent item instead of the newest gives the same {0}. I move 2024-03-01 to the front and end the list with 2023-12-01. The present expectation already places the boundary between 2023-12-02 and 2023-12-03 for that reference, so both 2023-12-02 and 2023-12-01 go. The answer is {1, 4}, which also fixes the items' order, since date order would be {4, 1}.

That case also uses a reference date whose rows are all sent. The documentation asks only that the date holds sent rows, so a date with 4 rows still unsent should count. With 2024-03-01 partly sent, only 2023-12-02 goes. If such a date were ignored, the reference would fall back to 2023-12-03 and nothing would go.

The row check builds an Item with unsent set to 0 but leaves holds_sent at its default of false, although the test speaks of a sent row. The row of 2020 with one unsent row therefore also has no sent mark, and it could be kept for that reason in a faulty rule. I set holds_sent, add kUnknown as a second reason to stay, and then show that the same row goes once unsent is 0. A last check with holds_sent false keeps the combination that is tested today.

Every new expectation follows from the header's comments, so none of this should require a change to the rule. I leave the loops and the case structures alone, because the weakness is in the data. If one of these cases did fail, the rule would probably be departing from its own documentation, and that would be the thing to look at first.

@@ -44,10 +44,14 @@
          {Day("2023-01-01", 1, true), Day("2023-01-02", RetentionRule::kUnknown, true), Day("2023-01-03", 0, true),
           Day("2024-05-01", 0, true)},
          {2}},
-        {"judged against the newest date with sent rows",
+        {"judged against the newest date with sent rows, wherever it is listed; the answer in the items' order",
          "2024-05-01 12:00:00",
-         {Day("2023-12-02", 0, true), Day("2023-12-03", 0, true), Day("2024-03-01", 0, true),
-          Day("2024-04-30", 5, false)},
+         {Day("2024-03-01", 0, true), Day("2023-12-02", 0, true), Day("2023-12-03", 0, true),
+          Day("2024-04-30", 5, false), Day("2023-12-01", 0, true)},
+         {1, 4}},
+        {"a date only partly sent is the reference all the same",
+         "2024-05-01 12:00:00",
+         {Day("2023-12-02", 0, true), Day("2024-03-01", 4, true), Day("2023-12-03", 0, true)},
          {0}},
         {"a clock a year ahead: the wrong clock's file holds no sent row, the real days stay",
          "2025-05-01 00:01:00",
@@ -79,6 +83,7 @@
     EXPECT_EQ(TimeStamp(limit).ToDateTimeString(), "2024-05-01 12:00:00");
     RetentionRule::Item row;
     row.unsent = 0;
+    row.holds_sent = true;
     row.date = At("2024-05-01 11:59:59");
     EXPECT_TRUE(RetentionRule::Expires(row, limit));
     row.date = At("2024-05-01 12:00:00");
@@ -86,6 +91,14 @@
     row.date = At("2020-01-01 00:00:00");
     row.unsent = 1;
     EXPECT_FALSE(RetentionRule::Expires(row, limit));
+    row.unsent = RetentionRule::kUnknown;
+    EXPECT_FALSE(RetentionRule::Expires(row, limit));
+    // Known to hold nothing unsent, the same row goes: only the unsent
+    // count kept it, whether it is marked as holding sent rows or not.
+    row.unsent = 0;
+    EXPECT_TRUE(RetentionRule::Expires(row, limit));
+    row.holds_sent = false;
+    EXPECT_TRUE(RetentionRule::Expires(row, limit));
     // The newest sent row a month back moves the limit back with it; one
     // dated after now counts as now.
     const Poco::Timestamp month_back = At("2025-04-01 12:00:00");
@@ -107,17 +120,39 @@
         {"room enough: nothing", 0, {Day("2024-01-01", 0, true, 100), Day("2024-04-01", 0, true, 100)}, {}},
         {"the oldest first, unsent rows or not, until the room is made",
          150,
-         {Day("2024-03-01", 0, true, 100), Day("2024-01-01", 7, false, 100), Day("2024-02-01", 0, true, 100),
+         {Day("2024-03-01", 0, true, 100), Day("2024-02-01", 0, true, 100), Day("2024-01-01", 7, false, 100),
           Day("2024-04-30", 0, true, 100)},
-         {1, 2}},
+         {2, 1}},
+        {"the room made to the byte: the next oldest stays",
+         200,
+         {Day("2024-03-01", 0, true, 100), Day("2024-02-01", 0, true, 100), Day("2024-01-01", 7, false, 100),
+          Day("2024-04-30", 0, true, 100)},
+         {2, 1}},
+        {"by date, not by size: a newer file that would do alone stays",
+         250,
+         {Day("2024-03-01", 0, true, 500), Day("2024-02-01", 0, true, 200), Day("2024-01-01", 7, false, 100),
+          Day("2024-04-30", 0, true, 100)},
+         {2, 1}},
         {"the newest date and today are being written: never",
          1000,
          {Day("2024-04-01", 0, true, 100), Day("2024-05-01", 0, true, 100), Day("2024-05-02", 9, false, 100)},
          {0}},
-        {"a wrong clock's future file: the real days go first, the newest stays",
+        {"a wrong clock's future file: the oldest real day goes first",
          10,
          {Day("2025-05-01", 3, false, 100), Day("2024-04-20", 2, false, 100), Day("2024-04-21", 0, true, 100)},
          {1}},
+        {"a wrong clock's future file, more needed than there is: the real days go, the newest stays",
+         1000,
+         {Day("2025-05-01", 3, false, 100), Day("2024-04-21", 0, true, 100), Day("2024-04-20", 2, false, 100)},
+         {2, 1}},
+        {"no file of today or later: the newest date stays all the same",
+         1000,
+         {Day("2024-04-29", 0, true, 100), Day("2024-04-30", 0, true, 100), Day("2024-04-28", 0, true, 100)},
+         {2, 0}},
+        {"a single old file is the newest: it stays however much is needed",
+         1000,
+         {Day("2024-01-01", 0, true, 100)},
+         {}},
     };
     for (const SpaceCase& c : cases) {
         SCOPED_TRACE(c.name);
